The argument tests spell out their options by hand, so an option in the program's table is covered only if somebody remembered to write a row for it. A spelling that the reader fails to recognise, or a name that is never suggested, could go unnoticed. Please have the tests follow the table. Each spelling in it should be read after two dashes and after one, be found as its own option and no other, and take the next argument only if the option takes a value. Each main name missing its last letter should be suggested. Existing checks stay.

The suggestion rows at the top of their data function are literals: "gam" must give "--games" and "l" must give "--lowest-first". Each one proves something about a particular option, but nothing there connects the rows to the table of options. The slots declared in the test class show the same pattern, since none of them is about the table as a whole. If somebody adds an option to the table, these tests keep passing whether or not the new name works.

The program already has the right source for this coverage. `brelvane::Options` is a constexpr array holding each option's main name, its synonym or one-letter form, and whether it takes a value. The static assertion beside it guarantees that no spelling names two options, but that only concerns the table. Whether `readArguments` and `closestOption` honour each row is a runtime question, and it belongs in this test.

I could write more literal rows, one per missing spelling. That would close the gap today and reopen it with the next option, so I prefer to generate rows from the table. I also want a separate pair of slots, `readsEachSpelling_data` and `readsEachSpelling`, instead of feeding generated rows into the existing reading test. The new test asks a different question: it looks the option up with `has` and `last`, and checks that the other options are not found.

Each non-empty spelling gets two rows, one with two dashes and one with a single dash, because the contract of `readArguments` allows a name that begins with a letter after either. An option without a synonym has an empty `otherName`, which must be skipped, or the data would contain a bare "--" and a bare "-", and neither of those is an option. The typed text serves as the row name, so a failure says directly which spelling broke.

The command line in each row is the program's name, the typed option and "5". Always adding "5" lets one input test both kinds of option. For "--picks" the option must be found with the value "5" and the positional list must be empty. For "--lowest-first" the option must be found and "5" must be left as the one positional argument. I check the value only when the option takes one, because `GivenOption` documents `value` for that case alone, and I do not want to fix what a flag leaves there.

The loop over the table compares `given.has(spec.option)` with whether that row is the expected option. It therefore fails if the right option is missing or if a wrong one turns up. Because the expected option is among those checked, `last(option)` cannot be null once the loop has passed, so no further check is needed before using the pointer. If reading gives a mistake instead, `std::get` throws, which fails the row.

For suggestions, I take each main name without its last letter. The present rows ask about "gam" and "l"; the generated ones also ask about "game", "lowest-firs", "pick" and so on, and expect the long name of the row they came from. `closestOption` promises the only option that a text abbreviates, and no two main names in the table share even their first letter, so each shortened name has one answer. Should a later option differ from another only in its last letter, one of their rows would fail, and that would be a fair prompt to look at the ambiguity. Cutting one letter is the mildest slip I can generate; the other kinds of misspelling are better served by chosen examples.

There is one limit to accept. The expectations come from the same table that the reader probably uses, so a wrong name or a wrong value setting in the table would not be caught. The literal rows remain useful as an independent statement of particular spellings, and I leave them alone. `Option` has to travel through a test column, which Qt 6 handles for a plain enum without any declaration. The opening comment should also say that some rows come from the table, so that nobody looks for them among the literals.

@@ -3,7 +3,9 @@
  * first mistake, and which option is suggested for a misspelt name. The reading test turns each
  * option into one line of text with written(), so a row can state its expectation as plain strings
  * and compare whole lists, order included. Rows that expect a mistake leave those lists empty, and
- * rows that expect none leave the mistake empty. No program is started and no display is needed.
+ * rows that expect none leave the mistake empty. Some rows of the other tests are made from the
+ * table of options itself, so an option added there is checked without a row written for it. No
+ * program is started and no display is needed.
  */
 #include "app/arguments.h"
 
@@ -39,6 +41,8 @@
   private Q_SLOTS:
     void readsOptionsAndValues_data();
     void readsOptionsAndValues();
+    void readsEachSpelling_data();
+    void readsEachSpelling();
     void theLastGivenCounts();
     void suggestsTheOptionMeant_data();
     void suggestsTheOptionMeant();
@@ -168,6 +172,48 @@
     QCOMPARE(given.positional, positional);
 }
 
+// Every spelling in the table of options, after two dashes and after one.
+void TestArguments::readsEachSpelling_data()
+{
+    QTest::addColumn<QString>("typed");           // with its dashes
+    QTest::addColumn<brelvane::Option>("option"); // the option it names
+    QTest::addColumn<bool>("takesValue");
+
+    for (const brelvane::OptionSpec &spec : brelvane::Options) {
+        for (const QLatin1String spelling : {spec.name, spec.otherName}) {
+            // An option without a synonym has an empty one, which would leave bare dashes.
+            if (spelling.isEmpty()) {
+                continue;
+            }
+            for (const QString &dashes : {u"--"_s, u"-"_s}) {
+                const QString typed = dashes + spelling;
+                QTest::newRow(qPrintable(typed)) << typed << spec.option << spec.takesValue();
+            }
+        }
+    }
+}
+
+// The 5 after the option is its value if it takes one, and an argument of its own if not.
+void TestArguments::readsEachSpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(brelvane::Option, option);
+    QFETCH(bool, takesValue);
+    const auto read = brelvane::readArguments({u"brelvane"_s, typed, u"5"_s});
+    const auto &given = std::get<GivenArguments>(read);
+    // The option meant is found and no other is, so last() below gives no null pointer.
+    for (const brelvane::OptionSpec &spec : brelvane::Options) {
+        QCOMPARE(given.has(spec.option), spec.option == option);
+    }
+    const GivenOption *const last = given.last(option);
+    QCOMPARE(last->typed, typed);
+    if (takesValue) {
+        QCOMPARE(last->value, u"5"_s);
+    }
+    const QStringList positional = takesValue ? QStringList() : QStringList{u"5"_s};
+    QCOMPARE(given.positional, positional);
+}
+
 // The two spellings of the favourite belong to one option, so the later --favorite 2 wins over
 // --favourite=1 and keeps its own spelling for messages.
 void TestArguments::theLastGivenCounts()
@@ -193,6 +239,11 @@
     QTest::addColumn<QString>("meant"); // the option suggested, or nothing
 
     QTest::newRow("the start of a name") << u"gam"_s << u"--games"_s;
+    // Each main name in the table without its last letter.
+    for (const brelvane::OptionSpec &spec : brelvane::Options) {
+        QTest::addRow("--%s cut short", spec.name.data())
+            << QString(spec.name.chopped(1)) << brelvane::longName(spec);
+    }
     QTest::newRow("one letter of a name") << u"l"_s << u"--lowest-first"_s;
     // Both favourite and favorite begin this way, and the main name is the one to suggest.
     QTest::newRow("the start of a synonym's name") << u"fav"_s << u"--favourite"_s;
